The benchmark data tests barely look at data that has been built a second time. After a release followed by a rebuild, one string is compared. After the buffers are overwritten and rebuilt, one string and one byte are compared, and most buffers are never overwritten at all. A rebuild that misses a buffer can therefore pass. The scope object that holds the data for a measuring run has no test here either. Please have both rebuild tests check the complete content of all six globals, and cover the scope at its normal end and when the run raises.

The two tests that rebuild the data are much weaker than the two that check the first build. ReleaseEmptiesAllSixAndMayRepeat releases twice, confirms that everything is empty, calls CreateBenchmarkData and then compares only DestinationStringArraySubBench2[69] with 100 letters 'B'. CreateAgainRestoresTheContent damages two places, rebuilds, and looks at one string and one character. Both rest on the rule that a rebuild starts from the fixed content again, but they only sample it.

DestinationArraySubBench3 shows the gap best. The present CreateAgainRestoresTheContent neither overwrites it nor reads it after the rebuild. Suppose CreateBenchmarkData skipped that buffer whenever it already existed. The test would still pass, because DestinationStringArraySubBench1[4] would read "BBBBB" and SourceArraySubBench3[0] would be 'X'. Results measured on the leftovers of an earlier run would then be wrong, and no assertion in this test would say so.

The complete comparisons already exist, but they are locked inside the bodies of two tests: StringArraysHoldTheirLengthsAndLetters and SubBenchmark3BuffersEndInOneZero. I turn those bodies into plain functions, ExpectStringArrayContent and ExpectSubBenchmark3Content, and leave their statements alone. The two tests stay under their names and call the functions, so the check of the first build loses nothing. ExpectFixedContent calls both functions and is what a test uses when it means all six globals.

The alternative is to add a few more sampled assertions after each rebuild. That repeats expected values in several tests and still leaves a choice of which elements to trust. Copying the loops into each test would be complete, but then three copies would have to agree. With one function, a change in the expected shape is made in one place, and the first build and the rebuilds are held to the same standard.

The checks for the released state get the same treatment, because the scope needs them as well. ExpectAllReleased takes over the loop that expects a Count of 0 and a null Items for every string array, together with the two null checks on the sub-benchmark 3 pointers. ReleaseEmptiesAllSixAndMayRepeat then reads as two releases, the released state, a build and the fixed content. Its old comparison of element 69 is contained in the full check, provided the table describes that array as its Count and FirstLength suggest, so no assertion is lost.

For CreateAgainRestoresTheContent the damage has to be as wide as the check. If only two places are overwritten, a buffer that is wrongly kept still holds correct letters, and even a complete comparison would accept it. I therefore fill every string of every array with bytes of value 1, and both sub-benchmark 3 arrays too. After that, any buffer that the rebuild leaves as it was differs from the expected content.

DestinationStringArraySubBench1[4] makes a good example. Today its first byte becomes 'A', so it reads "ABBBB" before the rebuild and "BBBBB" after it. With the wider damage all six of its bytes, five letters and the terminator, become 1, and the rebuild must again give "BBBBB". For DestinationArraySubBench3 the present lines do nothing, whereas the new ones set all 50 bytes to 1 and then require 49 times 'Y' and a zero.

The size passed to std::memset for the strings needs care. BenchmarkData.h promises that each string is a heap buffer of exactly its length plus the terminator, so FirstLength + k + 1 bytes is the whole buffer and not one byte more. Using that size keeps the test inside its own memory, also in a build whose memory manager watches for writes behind a buffer. Including the terminator matters, because a rebuild that restored only the letters would otherwise go unnoticed.

This has a price when a test fails. The string comparison constructs a std::string from a char*, so a buffer that the rebuild wrongly kept no longer has a terminator of its own, and the read runs on past its end. That can only happen when CreateBenchmarkData is already broken, and the outcome is a mismatch or a fault, never a quiet pass. I accept it, because a fixed-length comparison would mean rewriting a check that works.

The other gap is TBenchmarkDataScope. The header says that it creates the data for as long as it lives and releases it at the end of the scope, also when the run raises. I want both endings pinned down, each in its own test, so that a failure names the case. Both tests live in the BenchmarkData fixture, whose SetUp has already built the data. They must therefore call ReleaseBenchmarkData first, otherwise the content check inside the scope could pass on the data from SetUp even if the constructor did nothing.

For the raising case I throw EBenchmarkFailure, which the sub-benchmarks' header already declares for a failed measurement, so no new type or include is needed. EXPECT_THROW confirms that the exception passes through the scope unchanged in type, and ExpectAllReleased afterwards confirms that unwinding ran the destructor. The content is compared inside the block before the throw, which shows that there really was something to release. Both tests end with no data, and TearDown's release is then one more repeat, which ReleaseBenchmarkData allows.

Apart from that, only the comment at the top of the file has to change. It gains a sentence saying that the BenchmarkData tests that rebuild the data compare all of it, because a future test of that kind should do the same. The functions are ordinary void functions, so the ASSERT_EQ on the count ends only ExpectStringArrayContent when it fails, and the sub-benchmark 3 arrays are still compared afterwards. That suits these tests, since one broken array should not hide the state of the others.

@@ -3,6 +3,8 @@
  * arrays and the two sub-benchmark 3 arrays. Each BenchmarkData test starts with data that
  * TBenchTest::SetUp has just built and ends with TearDown's release, so it may release, rebuild or
  * overwrite the data itself. One table of expected shapes drives the checks on the string arrays.
+ * The BenchmarkData tests that rebuild the data compare all of it, with the same functions that
+ * check the first build.
  */
 #include "BenchTestSupport.h"
 
@@ -32,7 +34,8 @@
 
 using BenchmarkData = TBenchTest;
 
-TEST_F(BenchmarkData, StringArraysHoldTheirLengthsAndLetters) {
+// Compares the counts, lengths and letters of the four string arrays with the table.
+void ExpectStringArrayContent() {
     for (const TStringArrayCase& c : StringArrays) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(c.Strings->Count, c.Count);
@@ -42,13 +45,38 @@
     }
 }
 
-TEST_F(BenchmarkData, SubBenchmark3BuffersEndInOneZero) {
+// Compares both sub-benchmark 3 arrays, the zero at their end included.
+void ExpectSubBenchmark3Content() {
     // 49 letters and the zero make 50 bytes. The strings are built with an explicit length, so the
     // zero is compared too and MAXSTRLENSUBBENCH3 has to be 50.
     const std::string expectedSource = std::string(49, 'X') + '\0';
     const std::string expectedDest = std::string(49, 'Y') + '\0';
     EXPECT_EQ(std::string(SourceArraySubBench3, MAXSTRLENSUBBENCH3), expectedSource);
     EXPECT_EQ(std::string(DestinationArraySubBench3, MAXSTRLENSUBBENCH3), expectedDest);
+}
+
+// The complete content that CreateBenchmarkData has to build, in all six globals.
+void ExpectFixedContent() {
+    ExpectStringArrayContent();
+    ExpectSubBenchmark3Content();
+}
+
+// The state that ReleaseBenchmarkData has to leave behind, in all six globals.
+void ExpectAllReleased() {
+    for (const TStringArrayCase& c : StringArrays) {
+        EXPECT_EQ(c.Strings->Count, 0u) << c.Name;
+        EXPECT_EQ(c.Strings->Items, nullptr) << c.Name;
+    }
+    EXPECT_EQ(SourceArraySubBench3, nullptr);
+    EXPECT_EQ(DestinationArraySubBench3, nullptr);
+}
+
+TEST_F(BenchmarkData, StringArraysHoldTheirLengthsAndLetters) {
+    ExpectStringArrayContent();
+}
+
+TEST_F(BenchmarkData, SubBenchmark3BuffersEndInOneZero) {
+    ExpectSubBenchmark3Content();
 }
 
 // The sub-benchmarks write through every pointer, so no two buffers may overlap.
@@ -70,23 +98,21 @@
 TEST_F(BenchmarkData, ReleaseEmptiesAllSixAndMayRepeat) {
     ReleaseBenchmarkData();
     ReleaseBenchmarkData();
-    for (const TStringArrayCase& c : StringArrays) {
-        EXPECT_EQ(c.Strings->Count, 0u) << c.Name;
-        EXPECT_EQ(c.Strings->Items, nullptr) << c.Name;
-    }
-    EXPECT_EQ(SourceArraySubBench3, nullptr);
-    EXPECT_EQ(DestinationArraySubBench3, nullptr);
+    ExpectAllReleased();
     CreateBenchmarkData();
-    EXPECT_EQ(std::string(DestinationStringArraySubBench2[69]), std::string(100, 'B'));
+    ExpectFixedContent();
 }
 
 // A rebuild starts from the fixed content again, whatever the sub-benchmarks left behind.
 TEST_F(BenchmarkData, CreateAgainRestoresTheContent) {
+    // Overwrite whole buffers, terminators included, so that one the rebuild misses shows up.
+    for (const TStringArrayCase& c : StringArrays)
+        for (std::uint32_t k = 0; k < c.Count; ++k)
+            std::memset((*c.Strings)[k], 1, c.FirstLength + k + 1);
     std::memset(SourceArraySubBench3, 1, MAXSTRLENSUBBENCH3);
-    DestinationStringArraySubBench1[4][0] = 'A';
+    std::memset(DestinationArraySubBench3, 1, MAXSTRLENSUBBENCH3);
     CreateBenchmarkData();
-    EXPECT_EQ(std::string(DestinationStringArraySubBench1[4]), "BBBBB");
-    EXPECT_EQ(SourceArraySubBench3[0], 'X');
+    ExpectFixedContent();
 }
 
 // Program end releases the data from an atexit handler; a static destructor that does the same
@@ -109,4 +135,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Both scope tests release SetUp's data first, so the content they find is the scope's own.
+TEST_F(BenchmarkData, ScopeHoldsTheDataUntilItsEnd) {
+    ReleaseBenchmarkData();
+    {
+        const TBenchmarkDataScope scope;
+        ExpectFixedContent();
+    }
+    ExpectAllReleased();
+}
+
+TEST_F(BenchmarkData, ScopeReleasesWhenTheRunRaises) {
+    ReleaseBenchmarkData();
+    EXPECT_THROW(
+        {
+            const TBenchmarkDataScope scope;
+            ExpectFixedContent();
+            throw EBenchmarkFailure("run ended early");
+        },
+        EBenchmarkFailure);
+    ExpectAllReleased();
+}
+
 } // namespace
